The large-document benchmark should measure a body just under its byte limit, but the generated body's size rests on guessed per-run and per-paragraph overheads. A wrong guess leaves the body short unnoticed, or makes it rewrite the whole body for each surplus paragraph. A partially written body file is also accepted. The body should fill the limit to within one paragraph, and a body of the wrong size should end the run without figures.

The generator decides when to stop by adding the UTF-8 text size plus 13 for each run and 8 for each paragraph, and it stops once that sum reaches `limit - 200`. Those overheads are guesses about the body format. The sum also starts at 0, so it leaves out the style tables and the layout that are set on `body` just before. The real size is known only after `BodyWriter::write`, and the loop that follows corrects in one direction: it drops the last paragraph and writes everything again while the result is too large. Nothing looks at a result that is too small.

A small error per run grows with the body. Take paragraphs of 8 runs with 50 bytes of text each, which the present sum counts as 512 bytes, so about 31,000 of them reach the limit of 15,900,000. If a run really took 14 bytes of overhead, the body would come out about 248,000 bytes over, and the loop would serialise nearly 16 MB again for each of some 480 paragraphs. If a run took 12, the body would be about 248,000 bytes short and would be measured anyway. I do not claim either number is the true one; the point is that the code cannot tell.

`BodyWriter` already declares `headBytes` and `paragraphBytes`, which give the bytes of a body besides its paragraphs and the bytes of one paragraph. I start from the first and add the second for each finished paragraph, stopping at the first one that would pass `limit`. In the example, a paragraph counts for whatever the writer says it takes, and the body ends less than one paragraph below the limit. Tuning the 13 and the 8 would only hold until the format changes, and a binary search over the trimming would still leave a short body undetected. The random draws keep their order, so the fixed seed still gives the same leading paragraphs; only where the text ends can differ.

One write is then enough. I compare its length with the computed size and call `benchFailed` when they differ, because a mismatch would bring the silent error back. A paragraph that does not fit is discarded whole, so the last paragraph is no longer cut off in the middle of its runs.

The file written in `main` needs the same care. The present condition rejects only a write result of 0 or less, so a write that stored 4,096 bytes of the body would pass. Comparing the result with `body.size()` rejects it, and `flush()` catches bytes that stay buffered and cannot be stored. The failure message stays "cannot write the body". A check of this should pin down that the written length is at most `limit`, that one more generated paragraph would exceed it, and that a short write ends the run before any figures appear.

@@ -51,27 +51,28 @@
     body.textStyles = sheet.textStyles();
     body.paraStyles = sheet.paraStyles();
     body.layout = BodyLayout{};
-    qint64 estimate = 0;
-    while (estimate < limit - 200) {
+    // Counted as the writer counts, so that the body fills the limit to within one paragraph.
+    qint64 size = BodyWriter::headBytes(body);
+    for (;;) {
         BodyParagraph p;
         p.paraStyle = random.bounded(2);
         const int runs = 4 + random.bounded(12);
-        for (int r = 0; r < runs && estimate < limit - 200; ++r) {
+        for (int r = 0; r < runs; ++r) {
             QString text;
             const int length = 10 + random.bounded(70);
             while (text.size() < length)
                 text += vocabulary[random.bounded(int(vocabulary.size()))] + QLatin1Char(' ');
             p.items.append({BodyItem::Kind::Text, styles[random.bounded(int(styles.size()))], text, -1});
-            estimate += text.toUtf8().size() + 13;
         }
+        const qint64 added = BodyWriter::paragraphBytes(p, body.pictures);
+        if (size + added > limit)
+            break;
+        size += added;
         body.paragraphs.append(std::move(p));
-        estimate += 8;
     }
     QByteArray bytes = BodyWriter::write(body);
-    while (bytes.size() > limit && !body.paragraphs.isEmpty()) {
-        body.paragraphs.removeLast();
-        bytes = BodyWriter::write(body);
-    }
+    if (bytes.size() != size)
+        benchFailed(QStringLiteral("the body takes %1 bytes, %2 expected").arg(bytes.size()).arg(size));
     return bytes;
 }
 
@@ -160,8 +161,10 @@
     QTemporaryDir dir;
     const QString bodyFile = dir.filePath("body.rvf");
     {
+        const QByteArray body = makeBody(BodyBytes);
         QFile f(bodyFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeBody(BodyBytes)) <= 0)
+        // A file cut short (a full disk) is not the body to measure.
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
             benchFailed("cannot write the body");
     }
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
